The natural-size image test paints into a 40x30 widget only, so the image is either smaller than the widget on both axes or larger on both. Nothing there checks an image that fits exactly, or one that is cropped on one axis and centred with background on the other. Please cover those shapes too, so that a mistake in treating the two axes separately is caught.

naturalSizeCentred compares the whole painted widget with the source image, which is a strong check, but the widget size is fixed by image.resize(40, 30) and by the loop bounds 30 and 40. The two data rows therefore give origins with the same sign on both axes: 12,7 for small.png and -30,-35 for large.png. A draw that decided once for both axes whether to crop or to centre would satisfy both rows. So would one that mishandled a difference of zero, because neither row has one.

I make the widget size a data column beside path and origin, and let the resize and both loops use it. The existing two rows keep their size of 40x30 and their origins, so what they check stays the same. A second test function for the new shapes would repeat the whole pixel loop for no gain, since the mapping from widget pixel to source pixel already depends only on origin. I also keep the origins as literal values instead of computing them in the test, because a formula there would probably repeat the one under test and could share its mistake.

The new rows are an exact fit, 16x16 in 16x16 with origin 0,0, and three mixed shapes. In a 40x10 widget the small image has origin 12,-3, so background shows at the left and right while three image rows are lost at the top and three at the bottom. A 10x30 widget swaps the roles of the axes and gives -3,7. The large image in 120x30 gives 10,-35, which pairs a narrow margin at each side with heavy cropping in height.

Take the 40x10 row. Pixel 12,0 maps to source point 0,3, so it must have the colour of m_small at 0,3, while pixel 11,0 maps to -1,3, which lies outside the source rectangle, so kCanvas is expected. With the present lines no row has such a pair: in the 40x30 widget, pixel 12,0 of the small image maps to 0,-7 and is background. A draw that clamped the negative offset to 0 would put source row 0 at the top of the 40x10 widget, and the comparison at pixel 12,0 would fail.

All size differences in the rows are even. An odd negative difference could round either way when halved, and I do not want the test to settle a rounding rule that nobody has stated. The image header says that the target is sized from the owner widget, so a different widget size should need nothing beyond the resize. The comment above the loop explains the mapping with points that hold for 40x30 only, so it has to name that size and explain the mixed case as well.

@@ -88,28 +88,39 @@
 void TestImage::naturalSizeCentred_data()
 {
     QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<QPoint>("origin");
     // (40 - 16) / 2 and (30 - 16) / 2: the background shows on all four sides.
-    QTest::newRow("16x16 in 40x30") << QByteArray("small.png") << QPoint(12, 7);
+    QTest::newRow("16x16 in 40x30") << QByteArray("small.png") << QSize(40, 30) << QPoint(12, 7);
     // (40 - 100) / 2 and (30 - 100) / 2: the centre part shows.
-    QTest::newRow("100x100 in 40x30") << QByteArray("large.png") << QPoint(-30, -35);
+    QTest::newRow("100x100 in 40x30") << QByteArray("large.png") << QSize(40, 30) << QPoint(-30, -35);
+    // No difference on either axis: the whole image shows and no background.
+    QTest::newRow("16x16 in 16x16") << QByteArray("small.png") << QSize(16, 16) << QPoint(0, 0);
+    // Larger on one axis only, (10 - 16) / 2: three rows or columns are cut off at each end there,
+    // while the background still shows on both sides along the other axis.
+    QTest::newRow("16x16 in 40x10") << QByteArray("small.png") << QSize(40, 10) << QPoint(12, -3);
+    QTest::newRow("16x16 in 10x30") << QByteArray("small.png") << QSize(10, 30) << QPoint(-3, 7);
+    // (120 - 100) / 2 and (30 - 100) / 2: the same with the large image.
+    QTest::newRow("100x100 in 120x30") << QByteArray("large.png") << QSize(120, 30) << QPoint(10, -35);
 }
 
 void TestImage::naturalSizeCentred()
 {
     QFETCH(QByteArray, path);
+    QFETCH(QSize, size);
     QFETCH(QPoint, origin);
     MrvQImage image;
     image.loadAttributes(json(imageElement(path, "false")));
     QVERIFY(!image.d()->stretch);
-    image.resize(40, 30);
+    image.resize(size);
     const QImage &source = path == "small.png" ? m_small : m_large;
     const QImage img = render(&image, kCanvas);
-    // Every pixel is mapped back into the image by subtracting the origin. For the small image
-    // (12,7) maps to (0,0) and (27,22) to (15,15), and beyond that the background must show. For
-    // the large one (0,0) maps to (30,35), so no pixel falls outside it.
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 40; ++x) {
+    // Every pixel is mapped back into the image by subtracting the origin. In 40x30, (12,7) maps
+    // to (0,0) of the small image and (27,22) to (15,15), and beyond that the background must
+    // show. For the large one (0,0) maps to (30,35), so no pixel falls outside it. In 40x10 the
+    // small image starts at (12,0) with its pixel (0,3), and (11,0) is background.
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
             const QPoint s = QPoint(x, y) - origin;
             const QRgb expected = source.rect().contains(s) ? source.pixel(s) : kCanvas;
             if (img.pixel(x, y) != expected)
